The default benchmark compares the api with the raw driver by rate alone. The endpoint table shows the api's p99, but nothing says what the driver's own p99 is under the same load, so a slow tail cannot be blamed on either side. The manual-run figures are averages, in which a few stalled runs look like a general slowdown. The table should also give the raw loop's p99 and how the api's p99 relates to it, and the manual runs should report median and p99 for both sides. Existing figures should stay.

The default mode exists to separate the api's own cost from the cost of reading MongoDB. For rates it does that: `Baseline` returns passes per second, and the row prints `w.okRps / raw` as the ratio. For latency it does only half the job. The row prints `w.p99` for the api, and no figure on the driver's side stands beside it. A p99 of 48 ms may be entirely the database's doing, and the output does not help me tell.

The cause is in what `Baseline` keeps. Each thread pops a client, reads the collections, pushes the client back and increments the shared counter `done`. Once the threads have joined, only that counter is left, so the duration of a single pass is already gone. No arithmetic in the caller can recover a percentile from a count and an elapsed time. The measurement therefore has to change inside the loop.

The manual-run section has the same weakness in another form. It adds `r.seconds` to `apiSeconds` and the direct time to `direct`, then divides both by `o.runs`. Take 200 runs where 197 requests need 4 ms and three need 90 ms. The present lines report 5.29 ms per request, a value that none of the runs actually had. The new line reports a p50 of 4.00 ms and a p99 of 90.00 ms, which describes what happened.

In the raw loop I time each whole pass, from before `mongoc_client_pool_pop` to after `mongoc_client_pool_push`. An alternative is to start the clock after the pop and time the reads alone. That would flatter the driver whenever threads queue for a client, and a request to the api has to sit through any such wait too. Timing the whole pass keeps the two p99 values about the same thing, namely how long one caller waits for one answer.

The times must not disturb the rate being measured. A single vector behind a mutex would make all the threads contend at the end of every pass. Instead each thread fills a local vector and moves it into its own element of `perThread` when it stops. That outer vector is sized before any thread starts and never grows, so the pointer each lambda captures stays valid. The joins happen before anything reads those elements, so no further synchronisation is needed.

With every pass recorded, `done` has no purpose, because the number of times is the number of passes. I drop the counter and compute the rate from `passes.size()`. The elapsed time is still taken right after the joins, before the vectors are merged, so merging and sorting do not count against the driver. Passes that were under way when `stop` was set are still finished and counted, as they are today. The rate therefore keeps its meaning, and the only extra work per pass is two clock reads and a `push_back`.

For the percentile I use the nearest rank on sorted values, in integer arithmetic: `(ms.size() * percent + 99) / 100 - 1`. Multiplying the size by 0.99 in floating point and rounding up risks landing one rank too high when the product comes out slightly above a whole number. For 200 values and 99 per cent the index is 197, which is the third slowest. For one value it is 0. The result is always a time that really occurred, not an interpolation between two of them.

A small raw example shows the rest. Suppose four passes take 2, 2, 3 and 40 ms and the loop lasts one second. The present function returns 4 and nothing else. The new one returns a `BaselineResult` with an `rps` of 4 and a `p99Ms` of 40. If wrk gives `48.00ms` for the api in that row, the table shows `40.00ms` as the raw p99 and 1.20 as the p99 ratio. That reading points at the database and not at the api.

The p99 from wrk is text with a unit, so it has to become a number before it can be divided. `LatencyMicros` does that conversion to microseconds and, judging by its name and use, covers the units wrk prints; I reuse it instead of parsing again. Dividing by 1e3 brings it to milliseconds, the unit of `p99Ms`. The api's own column still prints `w.p99` exactly as wrk wrote it. I print the raw value with an `ms` suffix, so that the two columns read alike.

The two ratios point in opposite directions. For rates, a larger `ratio` is better for the api, while for latency a larger `p99 ratio` is worse. Both are the api's figure divided by the raw one, and I keep that order because inverting one of them would be harder to remember. I also append the new columns after `ratio` instead of placing them next to the api's p99. Anyone who reads the table by column position still finds the old figures where they were.

One bias deserves a comment in the code. A pass that opens a new connection includes the handshake, and when the settings carry a user it probably includes authentication as well. With the default 32 threads only a few dozen passes can be affected, so over several thousand passes they stay above the 99th percentile. In a very short measurement they could reach it. I considered discarding each thread's first pass, but the pool decides which pass opens a connection, so that rule would be only approximately right. Saying in the comment what is included is more honest.

Empty input needs care in two places. `SpreadOf` returns zeros for an empty vector, because otherwise the index calculation would run below zero. That could only matter for a loop in which no thread completed a pass. For the manual runs, `--runs 0` skips the loop altogether, and the present summary line divides by zero there. I leave that line as it is and print the new one only when `o.runs` is above zero, so no invented percentiles appear.

I keep the running sums and the summary sentence of the manual runs. The means are still useful for the "beyond them" figure, since a difference of means is the mean of the differences. That does not hold for percentiles: subtracting one p99 from another gives the p99 of nothing in particular. So the new line sets the request's p50 and p99 beside those of the store calls and offers no subtraction.

This is a benchmark program that needs live services, so I would check it mainly by running it. The part that can be pinned down exactly is `SpreadOf`: an empty vector gives two zeros, a single value gives that value twice, and the numbers 1 to 200 in any order give 100 and 198. In a real run, the line count of the endpoint table should be unchanged, each row should have two more columns, and the raw p99 should never be below the fastest pass. Comparing `raw req/s` with and without the timing would also confirm that the clock reads cost nothing noticeable.

@@ -2,6 +2,8 @@
 // `GET /admin/dashboard/overview` over 1,000 executions under wrk, and, in the same run, a plain
 // libmongoc loop doing the same reads with as many threads as wrk has connections. Then the
 // server time of a manual run of the sample job beside the same store calls made directly.
+// Both comparisons give the 99th percentile of each side as well: the table beside the rates,
+// the manual runs (with the median) beside the means.
 //
 //   api_bench [--seconds 20] [--threads 2] [--connections 32] [--runs 200] [--wrk-timeout 60]
 //             [--api PATH]
@@ -375,15 +377,46 @@
   return pool;
 }
 
-// Requests per second of the same reads done straight through the driver.
-double Baseline(const Options& o, mongoc_client_pool_t* pool, const std::string& db,
-                bool dashboard) {
-  std::atomic<int64_t> done{0};
+// The median and the 99th percentile of a set of times, in the unit of those times.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Percentiles by nearest rank: the smallest time that at least so many per cent of the times do
+// not exceed, hence always one that was measured. Zeros when there are no times.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  // In integers, so that no rounding error moves the rank.
+  const auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.p50 = at(50);
+  s.p99 = at(99);
+  return s;
+}
+
+// What the raw loop comes to. A pass is one round of the reads that answer one request.
+struct BaselineResult {
+  double rps = 0;    // passes per second, over all threads
+  double p99Ms = 0;  // of the time of one pass
+};
+
+// The same reads done straight through the driver. A pass is timed from asking the pool for a
+// client to handing it back: a wait for a client counts, as it does within an api request, and
+// so does the handshake when the pass opens a new connection.
+BaselineResult Baseline(const Options& o, mongoc_client_pool_t* pool, const std::string& db,
+                        bool dashboard) {
   std::atomic<bool> stop{false};
+  // The pass times of each thread in milliseconds, stored when the thread ends, so that the
+  // threads share nothing while they are measured.
+  std::vector<std::vector<double>> perThread(static_cast<size_t>(o.connections));
   std::vector<std::thread> threads;
-  for (int i = 0; i < o.connections; ++i) {
-    threads.emplace_back([&] {
+  for (std::vector<double>& slot : perThread) {
+    threads.emplace_back([&, out = &slot] {
+      std::vector<double> mine;
       while (!stop.load()) {
+        const absl::Time t0 = absl::Now();
         mongoc_client_t* client = mongoc_client_pool_pop(pool);
         ReadAll(client, db, "job_configs", "updatedAt");
         if (dashboard) {
@@ -392,15 +425,25 @@
           ReadAll(client, db, "system_configs", "updatedAt");
         }
         mongoc_client_pool_push(pool, client);
-        ++done;
+        mine.push_back(absl::ToDoubleMilliseconds(absl::Now() - t0));
       }
+      *out = std::move(mine);
     });
   }
   const absl::Time start = absl::Now();
   absl::SleepFor(absl::Seconds(o.seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  return static_cast<double>(done.load()) / absl::ToDoubleSeconds(absl::Now() - start);
+  const double seconds = absl::ToDoubleSeconds(absl::Now() - start);
+
+  std::vector<double> passes;
+  for (const std::vector<double>& ms : perThread) {
+    passes.insert(passes.end(), ms.begin(), ms.end());
+  }
+  BaselineResult r;
+  r.rps = static_cast<double>(passes.size()) / seconds;
+  r.p99Ms = SpreadOf(std::move(passes)).p99;
+  return r;
 }
 
 // --compare-peer: the api beside the gin peer on the handler list.
@@ -732,8 +775,8 @@
   mongoc_client_pool_t* pool = RawPool(cfg);
   std::printf("api_bench: %d s per measurement, wrk -t%d -c%d, baseline %d threads\n", o.seconds,
               o.threads, o.connections, o.connections);
-  std::printf("%-28s %10s %10s %10s %12s %10s %10s\n", "endpoint", "api 2xx/s", "p99", "errors",
-              "peak RSS", "raw req/s", "ratio");
+  std::printf("%-28s %10s %10s %10s %12s %10s %10s %10s %10s\n", "endpoint", "api 2xx/s", "p99",
+              "errors", "peak RSS", "raw req/s", "ratio", "raw p99", "p99 ratio");
   for (const auto& [path, dashboard] : std::vector<std::pair<std::string, bool>>{
            {"/admin/scheduler/jobs", false}, {"/admin/dashboard/overview", true}}) {
     WrkResult w = RunWrk({o.threads, o.connections, o.seconds, o.wrkTimeout}, base + path, token);
@@ -741,8 +784,11 @@
     std::printf("%-28s %10.2f %10s %5ld/%-4ld %9.1f MiB ", path.c_str(), w.okRps, w.p99.c_str(),
                 w.non2xx, w.requests, rss);
     std::fflush(stdout);
-    const double raw = Baseline(o, pool, dbs.MetaDB.name(), dashboard);
-    std::printf("%10.2f %10.2f\n", raw, w.okRps / raw);
+    const BaselineResult raw = Baseline(o, pool, dbs.MetaDB.name(), dashboard);
+    // Both ratios are api over raw: the rates' is better when higher, the p99's when lower.
+    const double p99Ratio = LatencyMicros(w.p99) / 1e3 / raw.p99Ms;
+    std::printf("%10.2f %10.2f %8.2fms %10.2f\n", raw.rps, w.okRps / raw.rps, raw.p99Ms,
+                p99Ratio);
     if (w.socketErrors != "none") std::printf("  socket errors: %s\n", w.socketErrors.c_str());
   }
 
@@ -752,11 +798,15 @@
   // The two alternate, so that both see the same load on a shared machine.
   double apiSeconds = 0;
   absl::Duration direct;
+  // The time of each run in milliseconds, for the percentiles.
+  std::vector<double> apiRuns;
+  std::vector<double> directRuns;
   for (int i = 0; i < o.runs; ++i) {
     HttpReply r =
         Http("POST", base + "/admin/scheduler/jobs/" + sample.ID.Hex() + "/run", "", token);
     if (r.status != 200 || Member(r.body, "status") != "success") Die("run failed: " + r.body);
     apiSeconds += r.seconds;
+    apiRuns.push_back(r.seconds * 1000);
 
     const absl::Time t0 = absl::Now();
     auto job = jobs.GetByID(Context(), sample.ID);
@@ -769,7 +819,9 @@
     (void)jobs.UpdateRunState(Context(), sample.ID, "success", absl::Now());
     e.Status = "success";
     if (Error err = execs.UpdateResult(Context(), e)) Die(err.message());
-    direct += absl::Now() - t0;
+    const absl::Duration took = absl::Now() - t0;
+    direct += took;
+    directRuns.push_back(absl::ToDoubleMilliseconds(took));
   }
   const double apiMs = apiSeconds * 1000 / o.runs;
   const double directMs = absl::ToDoubleMilliseconds(direct) / o.runs;
@@ -777,6 +829,15 @@
       "manual run of the sample job (%d runs): %.2f ms per request, %.2f ms of store "
       "calls made directly, %.2f ms beyond them\n",
       o.runs, apiMs, directMs, apiMs - directMs);
+  // No difference here: one percentile less another is not the percentile of anything.
+  if (o.runs > 0) {
+    const Spread viaApi = SpreadOf(std::move(apiRuns));
+    const Spread viaStore = SpreadOf(std::move(directRuns));
+    std::printf(
+        "  request p50 %.2f ms, p99 %.2f ms; store calls made directly p50 %.2f ms, p99 "
+        "%.2f ms\n",
+        viaApi.p50, viaApi.p99, viaStore.p50, viaStore.p99);
+  }
   std::printf("database: %s\n", cfg.SchedulerMongoDatabase.c_str());
   mongoc_client_pool_destroy(pool);
   curl_global_cleanup();
